With SeparateFiles off, the image export joins the pages into one image of at most 30000 pixels each way. A page that crosses that height is cut, and the pages after it are missing from the output, with no message. When the export writes to a file, a page that does not fit below the earlier ones should instead start another image in a further file, named with that page's number. The first file keeps its plain name. Export into a caller's stream, and a single page higher than the limit, stay as they are.

When SeparateFiles is off, StartPage grows one bitmap for the pages exported so far. The new height is FYOffset plus the page's height in pixels, clamped to kMaxJoinedSide, which is 30000. FinishPage then advances FYOffset by the same sum under the same clamp. The clamp keeps the bitmap to a workable size, but it also decides silently what the user loses.

Take four pages of 12000 pixels each at a scale of 1. The bitmap is 12000 pixels high after the first page and 24000 after the second. The third page asks for 36000 and gets 30000, so its last 6000 rows are cut. FinishPage then leaves FYOffset at 30000, and the fourth page is positioned entirely below the bitmap's last row. The result is one file with two and a half pages, and nothing in these lines tells the user about the rest.

Ordinary reports reach this as well. At 96 dots per inch an A4 page is about 1123 pixels high, so 26 of them take 29198 pixels and the twenty-seventh would end at 30321. At 300 dots per inch a page is more than three times as high, and the limit arrives after eight pages. A long report joined into one image therefore loses its end at quite normal settings.

Raising kMaxJoinedSide only moves the point where pages disappear, and it makes the bitmap larger for everybody. Scaling the joined image down to fit would ignore the resolution the user asked for. Raising an error would be honest, but it would leave the user without the pages. Continuing in another image keeps every page at its full resolution and leaves the limit where it is.

The test belongs in StartPage, before the bitmap grows. If something has already been joined, and the page's end below it would lie past kMaxJoinedSide, I save the current bitmap through SaveCurrentBitmap and take a fresh one from NewBitmap. The comparison is strict, so a page that ends exactly at 30000 still belongs to the current image. Pages are therefore only moved to another image when they would have been cut.

The same four pages now give two images. The third page would end at 36000, so the 24000-pixel image with pages one and two is saved, and the third page starts at offset 0 of a new bitmap. The fourth page ends at 24000 and fits below it. For an output name of out.jpg the files are probably out.jpg and out.3.jpg, since the suffix should go in front of the extension as it does for separate files.

I name a further image after the first page it holds. Separate files already use a dot and FCurrentPage, so the form is familiar, and the number tells the reader where in the report the image begins. A running part number would need its own counter and would say less. The first image has no suffix, so a report that fits into one image is written under the name it has today.

WriteFile currently clears FFileSuffix on every call and fills it only for separate files, which would erase the suffix of a further joined image. I let it set the suffix only when FSeparate is on, and Start clears it at the beginning of each export. The order in StartPage matters too: the suffix changes after SaveCurrentBitmap, because that call still has to write the finished image under its own name.

A new image also needs its own offset and its own painted box. If FMinY and FMaxY kept the values of the previous image, CropImages would cut the next one at positions that mean nothing there. FFirstPage is already set to true in Start, so I give it that job: when it is true, StartPage resets FYOffset and the four bounds and then sets it to false. Start and the continuation both just set the flag, and the reset stands in one place.

The width starts afresh as well, because StartPage takes the maximum of the bitmap's width and the page's width. Each image is thus as wide as its own widest page, and one landscape page early in the report no longer leaves a white margin beside the pages of a later image. Pages wider than 30000 pixels are still limited by ToSide as they are now, since another file below would not help with width.

Two cases deliberately keep the clamp. A caller's stream receives one image, and a second one behind it would probably be unreadable for whoever consumes the stream, so the continuation requires that Stream() is null. A single page higher than the limit cannot be helped by a new image either. The check on FYOffset being greater than 0 keeps such a page from causing an empty image to be written before it, and the page is cut at 30000 as today.

The height sum is now needed in three places: the fit test, the bitmap's new height and the advance in FinishPage. I put it into a small function next to ToSide, so that the decision and the drawing cannot disagree about where a page ends. Both terms are non-negative, because ToSide clamps at 0 and the offset starts at 0, so std::min replaces the former clamp with the same result. The sum stays in int64_t until it has been limited.

SaveCurrentBitmap is now also called from StartPage, so a failed write of a full image surfaces when the next page starts. Its handling should be the same as for separate files, which FinishPage saves through the same function. If the report is silent about errors, the export probably goes on with the new bitmap. TpgwZPLExport derives from this class, so it still has to be checked whether it ever turns SeparateFiles off; with separate files it does not reach this code.

A test should export pages of known height with SeparateFiles off and compare the set of files and their heights. Three pages of 10000 pixels must give one file of 30000, and a fourth must give a second file of 10000 with the suffix .4. The same four pages sent to a stream must still give one image of 30000 rows. A run with CropImages on should show that the second image is cropped to its own views, and a second export with the same filter object should begin under the plain name again.

@@ -38,6 +38,20 @@
 
 constexpr int64_t kNoMin = std::numeric_limits<int64_t>::max();
 
+// Where a page that begins at `offset` in the joined image ends, in pixels from the image's top.
+// Past kMaxJoinedSide when there is no room for the page below the ones before it. The page's own
+// height counts for at most kMaxJoinedSide.
+int64_t JoinedBottom(int offset, Extended pageHeight) {
+  return int64_t{offset} + ToSide(pageHeight, TpgwCustomImageExport::kMaxJoinedSide);
+}
+
+// What a file named after a page has between its name and its extension: ".3" for page 3.
+WideString PageSuffix(int page) {
+  WideString suffix(u".");
+  suffix.append(IntToStr(page));
+  return suffix;
+}
+
 // Pixel bytes of one strip: kBandBytes, or half of what the memory budget has left when that
 // is less, so that a page beyond the budget is still drawn.
 int64_t StripBytes() {
@@ -99,13 +113,11 @@
   FBitmap.reset();
   FBanded = false;
   FBandViews.clear();
+  FFileSuffix.clear();
   if (!FSeparate) {
-    // The joined image grows page by page (see StartPage).
+    // The joined image grows page by page. StartPage resets the offset and the painted box when
+    // FFirstPage tells it that the page is the first of an image.
     FBitmap = NewBitmap();
-    FMaxX = 0;
-    FMaxY = 0;
-    FMinX = kNoMin;
-    FMinY = kNoMin;
     FFirstPage = true;
   }
   return !FileName().empty() || Stream() != nullptr;
@@ -136,19 +148,36 @@
     return;
   }
   if (!FBitmap) return;
-  // The joined image is as wide as the widest page and as high as the pages exported so far,
+  // A page that does not fit below the pages joined so far starts another image, in a further
+  // file named after that page; the first image keeps the plain file name. A caller's stream
+  // takes one image only, which is cut at kMaxJoinedSide, as is a single page higher than that.
+  if (FYOffset > 0 && !Stream() && JoinedBottom(FYOffset, page.Height() * FDiv) > kMaxJoinedSide) {
+    SaveCurrentBitmap();
+    FBitmap = NewBitmap();
+    FFirstPage = true;
+    // Only now: the finished image was still written under its own name.
+    FFileSuffix = PageSuffix(FCurrentPage);
+  }
+  if (FFirstPage) {
+    FYOffset = 0;
+    FMaxX = 0;
+    FMaxY = 0;
+    FMinX = kNoMin;
+    FMinY = kNoMin;
+    FFirstPage = false;
+  }
+  // The joined image is as wide as its widest page and as high as its pages exported so far,
   // each way at most kMaxJoinedSide pixels. Growing with each page sizes it to the pages that
   // are actually exported, not to every page of the report.
   const int width = std::max(FBitmap->Width(), ToSide(page.Width() * FDiv, kMaxJoinedSide));
-  const int height = static_cast<int>(std::clamp<int64_t>(
-      int64_t{FYOffset} + ToSide(page.Height() * FDiv, kMaxJoinedSide), 0, kMaxJoinedSide));
+  const int height = static_cast<int>(
+      std::min<int64_t>(JoinedBottom(FYOffset, page.Height() * FDiv), kMaxJoinedSide));
   TCanvas& canvas = FBitmap->Canvas();
   TCanvasLock lock(canvas);
   // The pixels the image gains take the brush colour, which the views painted before changed.
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(clWhite);
   FBitmap->SetSize(width, height);
-  FFirstPage = false;
 }
 
 void TpgwCustomImageExport::ExportObject(TpgwComponent& obj) {
@@ -178,12 +207,14 @@
   if (FSeparate) {
     SaveCurrentBitmap();
   } else {
-    FYOffset = static_cast<int>(std::clamp<int64_t>(
-        int64_t{FYOffset} + ToSide(page.Height() * FDiv, kMaxJoinedSide), 0, kMaxJoinedSide));
+    // The next page begins here, unless StartPage finds no room for it and starts another image.
+    FYOffset = static_cast<int>(
+        std::min<int64_t>(JoinedBottom(FYOffset, page.Height() * FDiv), kMaxJoinedSide));
   }
 }
 
 void TpgwCustomImageExport::Finish() {
+  // The last joined image; a full one before it was written when the page after it started.
   if (!FSeparate) SaveCurrentBitmap();
   FBitmap.reset();
   FGHelper = nullptr;
@@ -222,8 +253,9 @@
 }
 
 void TpgwCustomImageExport::WriteFile() {
-  FFileSuffix.clear();
-  if (FSeparate) FFileSuffix.append(u".").append(IntToStr(FCurrentPage));
+  // A joined image has the suffix it was started with: none for the first (Start), the number of
+  // its first page for a further one (StartPage).
+  if (FSeparate) FFileSuffix = PageSuffix(FCurrentPage);
   // The page's file from the transport: written by `write`, discarded on a failure (the
   // previous file stays).
   auto toFile = [this](const auto& write) {
